The dielectric field is recognised too narrowly when a design is recorded. The air entry that the form shows after loading is known only as German with a comma or English with a point. In the other two pairings, a design loses the material and keeps the entry's text as a typed value, which then no longer follows a language switch. Entries whose blanks differ from the list's are lost the same way. Please have named entries recognised in both languages, with either separator and regardless of spacing, and have designs already recorded with such texts show the proper entry. Ordinary typed values and blank fields must behave as before.

SetDielectric turns the text of the dielectric field into a material word plus a constant. It first compares the text with each entry of MaterialList, for both languages and both separators. If nothing matches, it compares the text with AirEntry, but only for German with ',' and English with '.'. Everything else counts as a typed value: the material word is cleared and the text is kept with its commas turned into points.

The air check is the clearest fault. DielectricText returns AirEntry(lang, sep) for whatever language and separator it is given, so this code itself can produce four air texts, while SetDielectric accepts two of them. Language and separator are separate parameters throughout, and the batch tool passes both into ToRunInput, so German with a point and English with a comma are legitimate pairings. A design that goes out through DielectricText in one of them does not come back as air.

As an example I take the German air text, "1,00059 Luft", written with a point. SetDielectric gets "1.00059 Luft", finds no equal list entry as long as the list spaces its air entry differently, and fails the air check, because that check asks for the German text with a comma. The record ends up with an empty material and the dielectric "1.00059 Luft". When it is shown in English, DielectricText takes the typed path and returns the German name.

The second fault is that the list comparison is exact down to the last blank. The entries are padded for alignment: polyethylene reads "   2,3   PE Polyethylen". If a user types or pastes "2,3 PE Polyethylen", the comparison fails and the record holds an empty material with "2.3 PE Polyethylen". With the new lookup, the same text gives the word "pe" and the value "2.3", exactly as choosing the padded entry does.

Both faults come from comparing texts in their display form. Two properties of that form carry no meaning here: which separator is used, and how many blanks stand between the parts. So I want a comparison key that removes both. EntryKey applies Stored, which already turns commas into points, then reduces each run of blanks or tabs to one blank and drops blanks at either end. Two texts name the same entry when their keys are equal.

The smallest alternative is to add the two missing air comparisons to the existing condition. That repairs the round trip through AirEntry but leaves the spacing problem, and it keeps a condition that lists pairings by hand. Matching on the leading number alone would be too loose, because someone who types "2,3" means a number and has not chosen a material. The key keeps the name as part of the comparison, so a bare number still matches no entry.

With the separator gone from the key, the lookup no longer needs its separator loop. It asks for each list once per language with '.', and the key of the field text agrees with the key of the entry whichever separator the user has. German is still tried before English, and the list still comes before the air entry, so the order of precedence stays as it is today.

The blank entry needs care. Its key is empty, and so is the key of an empty field or of a field with one stray blank. If entry 0 were compared by key, such a field would silently become the choice "none", whereas today it is a typed value. I therefore compare entry 0 by its literal text, as the present loop does. Its stored value stays empty, and any other blank text takes the typed path as before.

The stored constant must not drift either. For a list entry other than the blank one, the number is still parsed from the field text and formatted with a point. ParseNumber removes blanks and tabs itself, so the looser spacing does not disturb it. For a text that matches AirEntry, I keep the fixed "1.00059" instead of deriving it again, so the two air forms that already work give the same record as before.

That leaves designs that were recorded while the lookup was too strict. They hold an empty material word and an entry's text in dielectric. Correcting only SetDielectric would leave those records showing the wrong language until the user picks the entry again. So when MaterialIndex finds no word, DielectricText passes the stored text through the same lookup. The old "1.00059 Luft" then appears as the English air entry in English, and the next reading of the field records "air".

I prefer to do this while showing the text, not by changing the record. DielectricText takes a const MainInputs and should stay free of side effects, and neither the words nor the layout of the design data changes. A design that is loaded and never read back keeps the text it had. The price is that showing a typed value now builds both material lists once, which is negligible for a single form field.

Sharing the lookup means it has to return both the index and the value, so I use a small struct in an optional, with an empty optional meaning a typed value. DielectricText needs only the index, while SetDielectric uses both members. The bare 2 for air would now be needed in two functions, so it becomes kAirIndex, with a static_assert that ties it to the word "air" in kMaterialWords. If somebody reorders the words, the build fails instead of another material being shown as air.

Callers keep their signatures. The main window passes the combo box text to SetDielectric and puts DielectricText back into the box, so a loosely spaced entry comes back in the list's own spacing. I consider that the desired result, since it shows the user which material was understood. A typed "3,1" is still recorded as "3.1" with an empty material and shown as "3,1" with a comma, which an existing test already expects.

Tests should pin down the round trip of AirEntry for all four pairings of language and separator, with the material "air" and the value "1.00059" each time. They should check that a list entry with its blanks reduced gives the same record as the padded entry, and that an empty field and a bare number keep an empty material word. One more case should set an empty material with an entry's text by hand and expect DielectricText to return the entry in the other language.

@@ -2,13 +2,17 @@
  * Converts between the field texts of the forms and the point-based texts a design keeps, and
  * between a Design and the batch run's RunInput. Stored and Shown do the separator swap that both
  * directions use. SetDielectric and DielectricText map the dielectric field to a material word and
- * back, and the word helpers look choices up in the tables of design_words.h. FromRunInput and
- * ToRunInput carry only the main form and an active calculator.
+ * back; both recognise a list entry by EntryOf, whatever its language, separator and spacing. The
+ * word helpers look choices up in the tables of design_words.h. FromRunInput and ToRunInput carry
+ * only the main form and an active calculator.
  */
 #include "session/design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/numparse.h"
@@ -31,6 +35,27 @@
   std::replace(s.begin(), s.end(), '.', sep);
   return s;
 }
+
+namespace {
+
+// A dielectric text reduced to what tells the entries apart: commas are points, every run of
+// blanks or tabs is one blank, and none is left at either end. "   2,3   PE" gives "2.3 PE".
+std::string EntryKey(std::string_view text) {
+  std::string key;
+  bool gap = false;
+  for (char c : Stored(text)) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Field by field, so two designs compare equal only when every stored text and choice matches.
 bool operator==(const MainInputs& a, const MainInputs& b) {
@@ -49,6 +74,11 @@
 
 // ---- words ----
 
+// Air's index in kMaterialWords and MaterialList. It is the one material with a second text, the
+// AirEntry that the form shows after loading.
+constexpr int kAirIndex = 2;
+static_assert(std::string_view(kMaterialWords[kAirIndex]) == "air");
+
 int MaterialIndex(std::string_view word) { return IndexOf(kMaterialWords, word); }
 const char* MaterialWord(int index) { return WordAt(kMaterialWords, index); }
 const char* BandWord(BandState value) { return WordAt(kBandWords, static_cast<int>(value)); }
@@ -57,26 +87,50 @@
 const char* SegmentWord(Segment segment) { return WordAt(kSegmentWords, ButtonOfSegment(segment)); }
 const char* LengthModeWord(LengthMode mode) { return WordAt(kLengthModeWords, static_cast<int>(mode)); }
 
-// Tries every list entry in both languages and with both separators, so a field written in any
-// locale maps to the same material word. The first match wins.
+namespace {
+
+// An entry of the dielectric list that a text names.
+struct DielectricEntry {
+  int index;          // in kMaterialWords and MaterialList
+  std::string value;  // the constant in stored form; empty for the blank entry
+};
+
+// The position in list of the entry that text names; -1 when it names none.
+int PositionIn(const std::vector<std::string>& list, std::string_view text) {
+  const std::string key = EntryKey(text);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The key of the blank entry is empty and would fit every blank text, so this entry is
+    // compared as it stands.
+    const bool same = i == 0 ? list[i] == text : EntryKey(list[i]) == key;
+    if (same) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry that text names in either language, with either separator and any spacing; empty for a
+// typed value. The keys hold the point, so the lists are needed with the point only. The first
+// match wins.
+std::optional<DielectricEntry> EntryOf(std::string_view text) {
+  for (Language lang : {Language::German, Language::English}) {
+    const int i = PositionIn(MaterialList(lang, '.'), text);
+    // Entry 0 keeps no value. Any other entry's number is parsed out of the text and rewritten in
+    // general format with the point.
+    if (i == 0) return DielectricEntry{i, std::string()};
+    if (i > 0) return DielectricEntry{i, Stored(report::FormatGeneral(ParseNumber(text), '.'))};
+  }
+  // The air entry as the form shows it after loading is recorded with air's fixed value.
+  for (Language lang : {Language::German, Language::English})
+    if (EntryKey(AirEntry(lang, '.')) == EntryKey(text)) return DielectricEntry{kAirIndex, "1.00059"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A field written in any locale maps to the same material word.
 void SetDielectric(MainInputs& m, std::string_view fieldText) {
-  for (Language lang : {Language::German, Language::English})
-    for (char sep : {',', '.'}) {
-      const std::vector<std::string> list = MaterialList(lang, sep);
-      for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == fieldText) {
-          m.material = kMaterialWords[i];
-          // Entry 0 keeps no value. Any other entry's number is parsed out of the entry text and
-          // rewritten in general format with the point.
-          m.dielectric = i == 0 ? std::string() : Stored(report::FormatGeneral(ParseNumber(fieldText), '.'));
-          return;
-        }
-    }
-  // The air entry as the form shows it after loading is matched only in its German-comma and
-  // English-point forms, and it is recorded with air's fixed value.
-  if (fieldText == AirEntry(Language::German, ',') || fieldText == AirEntry(Language::English, '.')) {
-    m.material = "air";
-    m.dielectric = "1.00059";
+  if (const std::optional<DielectricEntry> entry = EntryOf(fieldText)) {
+    m.material = kMaterialWords[entry->index];
+    m.dielectric = entry->value;
     return;
   }
   // A typed value: the empty material word marks it, and the text is kept with commas turned to
@@ -86,10 +140,13 @@
 }
 
 std::string DielectricText(const MainInputs& m, Language lang, char sep) {
-  const int i = MaterialIndex(m.material);
-  // Material index 2 is air, which is shown as the loaded form's air entry rather than as its list
-  // text.
-  if (i == 2) return AirEntry(lang, sep);  // as the form shows it after loading
+  int i = MaterialIndex(m.material);
+  // A design may hold an entry's whole text as if it had been typed; it is shown as that entry.
+  if (i < 0) {
+    if (const std::optional<DielectricEntry> entry = EntryOf(m.dielectric)) i = entry->index;
+  }
+  // Air is shown as the loaded form's air entry rather than as its list text.
+  if (i == kAirIndex) return AirEntry(lang, sep);
   if (i >= 0) return MaterialList(lang, sep)[static_cast<std::size_t>(i)];
   // An empty or unknown material word: the typed value, with the point swapped for sep.
   return Shown(m.dielectric, sep);
@@ -137,6 +194,7 @@
   m.wireLength = Stored(in.maxWireLength);
   m.shorteningFactor = Stored(in.shorteningFactor);
   m.tolerance = Stored(in.tolerance);
+  // The run's text may pair either language with either separator; a named entry becomes its word.
   SetDielectric(m, in.dielectric);
   m.outerDiameter = Stored(in.outerDiameter);
   m.conductorDiameter = Stored(in.conductorDiameter);
